The test for the extent of a container's children lets one child decide both edges, so it would miss a wrong mix of children, an extent that never shrinks, or an empty container whose result is not written. Those three cases should be checked too.

The present check puts `a` at (100, 200) with size 50 by 60 and `b` at (10, 20), then expects right 150 and bottom 260. Both numbers come from `a`. An implementation that picks one farthest child and returns its two edges would pass just as well as one that takes the maximum of each edge separately. `VgetChildrenExtent` is documented as the largest x + width and the largest y + height, and as 0 without sizable children, so the check covers only part of that contract. The two variables also start at 0, so with an empty container they could not show whether the call writes its results at all.

I keep the 150 and 260 expectation and continue from the same two components, because one more size and one more position are enough to separate the cases. A separate test would need its own components for the same purpose. The extent is now read several times, so I put the call into a small fixture helper that returns both edges as a pair. The comparison stays in the test body, so a failure points at the step that went wrong. The helper starts both values at -1, which makes an unwritten result visible. It takes the document as a parameter, so that an empty one can be measured as well.

Giving `b` a size of 80 by 300 makes its edges 90 and 320. The correct extent is then (150, 320), with right from `a` and bottom from `b`, while a single-child answer based on the right edge would give (150, 260). Moving `a` to (20, 30) puts its edges at 70 and 90, so the extent must become (90, 320). A maximum that is kept from earlier calls would still say 150. An empty document must give (0, 0).

Only positions and sizes change before the cable is created. The later steps of this test probably do not depend on them, since links are attached by object ID and point index. The sizes and positions are set directly, without `VpushUndoBuffer`, so they should add no undo entry that a later `VperformUndoAction` would revert.

@@ -34,6 +34,14 @@
         return component;
     }
 
+    // The right and bottom edge; -1 where the container leaves a value unwritten.
+    static std::pair<int, int> childrenExtent (const VTestDocument& container)
+    {
+        int right = -1, bottom = -1;
+        container.VgetChildrenExtent (right, bottom);
+        return { right, bottom };
+    }
+
     VTestDocument document;
 };
 } // namespace
@@ -50,10 +58,14 @@
     a->VsetPosition (100, 200);
     a->VsetSize (50, 60);
     b->VsetPosition (10, 20);
-    int right = 0, bottom = 0;
-    document.VgetChildrenExtent (right, bottom);
-    EXPECT_EQ (right, 150);
-    EXPECT_EQ (bottom, 260);
+    EXPECT_EQ (childrenExtent (document), std::make_pair (150, 260));
+
+    // Each edge comes from its own farthest child, and follows a child that moves back.
+    b->VsetSize (80, 300);
+    EXPECT_EQ (childrenExtent (document), std::make_pair (150, 320));
+    a->VsetPosition (20, 30);
+    EXPECT_EQ (childrenExtent (document), std::make_pair (90, 320));
+    EXPECT_EQ (childrenExtent (VTestDocument()), std::make_pair (0, 0));
 
     // Links: undo puts a deleted cable back through its points instead of deleting it.
     auto* cable = a->VgetOutputPoint (0)->VcreateNewOutputLink (a->VgetObjectID(), 0, b->VgetObjectID(), 0);
